The entry-name tests cover what a package may install, but they never call RemovedEntryName, which decides which files a package may have deleted. They also give no cases for the updater's ownership record, its folder of kept files or the package manifest. A regression in either place would go unnoticed until an update deleted or overwrote the wrong file.

Extend the tests so that they pin which names are accepted for removal and which are refused, and that the updater's own names are refused at the top of the install directory but allowed in a subfolder.

RemovedEntryName is declared beside InstalledEntryName and has a precise contract. It returns the name when InstalledEntryName would keep that name exactly as it is, and nullopt for any other name. It also returns nullopt for a few files that are never removed. The present tests check the cleaning and the installing side of these rules and do not call the removal function at all. That matters because a wrong answer from it means a deleted file, which is harder to recover from than a refused package.

There is a smaller gap in the table for InstalledEntryName. Around the "Autoupdate.Rollout" row it covers the lock, the rollout file and a suffixed work folder, and the comment above that group speaks only of the updater's own record and work folder. The header declares three more names at the top of the install directory: "autoupdate.files", "autoupdate.kept" and "autoupdate.manifest". The contract of InstalledEntryName says that the updater's records, its kept folder and the package manifest are refused too, so these belong in the same group.

The program's behaviour should already match its declared contract, so this is test work only. Each new expectation has to follow from that contract or from a check that already stands. Where the contract is open to more than one reading, I prefer to leave the input out rather than fix an answer by guesswork.

The cheapest coverage for removal comes from the tables that already exist. In the cleaning test, each case has a stored name and its expected relative form. If the two differ, the name needed cleaning, so InstalledEntryName cannot keep it as it is and RemovedEntryName has to refuse it. One conditional check in that loop turns each such row into a removal case without repeating the row elsewhere.

The same idea works in the loop over InstalledEntryName's cases. There I compare the optional result with c.stored. An empty optional is unequal to any value, so a refused name enters the check, and so does a name that is installed under a different one. For "autoupdate.kept/a.dll" the result is empty, so the loop also expects RemovedEntryName to return nullopt. For "docs/autoupdate.lock" the result equals the stored name, so the loop adds no removal check.

I deliberately do not assert the opposite direction in that loop. A name that is installed unchanged is not always removable, because RemovedEntryName also protects files such as the client's executable. Expecting every unchanged name to be accepted would contradict the contract, so the accepted names need a table of their own.

That table goes into a new RemovedEntryNameTest, with a name and a removable flag in each row. The accepted rows are ordinary files at the top and in subfolders, together with "console.txt" and "a~b.txt", which only resemble a device name and a short-name alias. For these the test compares the returned string with the input, not just its presence, since a caller presumably goes on to use the returned name as a path. With "bin/a.dll" the expected result is "bin/a.dll", and a refusal would show up as "(refused)" in the failure message, as it does in the InstalledEntryName loop.

The refused rows fall into three groups. The first holds names that would be valid after cleaning: a backslash, a leading "./", a trailing separator, a leading separator, a drive prefix and a ".." component. The second holds names that no package may install, including the empty string and "bin/nul". The third is "autoupdate.exe" at the top, in two letter cases. InstalledEntryName turns that name into "autoupdatecpy.exe", so it is not kept as it is, and the contract also lists the updater among the files that are never removed.

The first group deserves explicit rows even though the shared loops cover similar inputs. Take "bin\\a.dll" in the source, which is bin, a backslash and a.dll. Cleaning turns it into "bin/a.dll", and an implementation that cleaned first and then accepted the result would look reasonable. The contract wants nullopt here, and today no check would tell the two behaviours apart. With the new row, returning "bin/a.dll" for that input fails the test.

For the updater's own names I add a second test that goes through the declared constants, from kProgressRecordName to kManifestName. Each one has to be refused at the top by both functions, and the same name under "docs/" has to come back unchanged from both. For kLockFileName that means "autoupdate.lock" gives nullopt twice and "docs/autoupdate.lock" is returned twice. Using the constants ties the refusal to the names that the rest of the updater probably uses to open these files.

The literal rows in the InstalledEntryName table remain useful beside that test. If someone changed the value of kManifestName, a test built only on the constants would follow the new spelling without complaint, while the literal "autoupdate.manifest" row would fail. The "autoupdate.kept/a.dll" row also covers a file inside the kept folder, which the constants test does not try. The comment above the group has to be widened, because it would otherwise describe fewer names than the rows beneath it.

The new code names std::string directly, both to compare a C string by value and to build the "docs/" names, so I include <string> explicitly instead of relying on the header for it. The comparison of an optional with a C string is ordinary standard-library behaviour, because std::string compares with const char*. The existing expectations stay in place, and the new ones in the table loops stream the offending name just as the old ones do, so a failure in a long table still points to its row.

@@ -1,6 +1,8 @@
 #include "install/EntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeEntryNameRelative(c.stored), c.relative) << c.stored;
+        // A name that needs cleaning is not taken for a removal.
+        if (c.relative != std::string(c.stored)) {
+            EXPECT_FALSE(RemovedEntryName(c.stored)) << c.stored;
+        }
     }
 }
 
@@ -62,7 +68,8 @@
         {"dir./x", nullptr},
         {"bell\x07.txt", nullptr},
         {"new\nline", nullptr},
-        // Nothing left, or the updater's own record and work folder.
+        // Nothing left, or one of the updater's own names at the top: its
+        // records, its work and kept folders, its lock, the manifest.
         {"", nullptr},
         {"../", nullptr},
         {"update.ini", nullptr},
@@ -72,6 +79,9 @@
         {"AutoUpdate.Work.2/journal", nullptr},
         {"autoupdate.lock", nullptr},
         {"Autoupdate.Rollout", nullptr},
+        {"autoupdate.files", nullptr},
+        {"autoupdate.kept/a.dll", nullptr},
+        {"autoupdate.manifest", nullptr},
         {"docs/autoupdate.lock", "docs/autoupdate.lock"},
         {"docs/autoupdate.work", "docs/autoupdate.work"},
         // Short-name aliases, which could reach the client, the updater or
@@ -90,12 +100,68 @@
         } else {
             EXPECT_EQ(installed.value_or("(refused)"), c.installed) << c.stored;
         }
+        // Refused, or installed under another name: not one to remove.
+        if (installed != c.stored) {
+            EXPECT_FALSE(RemovedEntryName(c.stored)) << c.stored;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RemovedEntryNameTest, TakesNamesThatAreInstalledAsTheyAre) {
+    const struct {
+        const char* name;
+        bool removable;
+    } cases[] = {
+        {"a.dll", true},
+        {"bin/a.dll", true},
+        {"docs/guide/intro.txt", true},
+        {"console.txt", true},
+        {"a~b.txt", true},
+        // Names that would have to be cleaned first.
+        {"bin\\a.dll", false},
+        {"./bin/a.dll", false},
+        {"bin/a.dll/", false},
+        {"/bin/a.dll", false},
+        {"C:/bin/a.dll", false},
+        {"bin/../a.dll", false},
+        // Names that no package may install.
+        {"", false},
+        {"bin/nul", false},
+        {"trailing.", false},
+        // The updater itself.
+        {"autoupdate.exe", false},
+        {"AutoUpdate.EXE", false},
+    };
+    for (const auto& c : cases) {
+        const auto removed = RemovedEntryName(c.name);
+        if (c.removable) {
+            EXPECT_EQ(removed.value_or("(refused)"), c.name) << c.name;
+        } else {
+            EXPECT_FALSE(removed) << c.name;
+        }
+    }
+}
+
+// The updater's own names are its own at the top of the install directory;
+// in a subfolder they are names like any other.
+TEST(UpdaterOwnNamesTest, RefusedAtTheTopOnly) {
+    const char* const names[] = {
+        kProgressRecordName, kOwnershipRecordName,   kKeptFolderName, kWorkFolderName,
+        kLockFileName,       kRolloutBucketFileName, kManifestName,
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(InstalledEntryName(name)) << name;
+        EXPECT_FALSE(RemovedEntryName(name)) << name;
+
+        const std::string nested = std::string("docs/") + name;
+        EXPECT_EQ(InstalledEntryName(nested).value_or("(refused)"), nested);
+        EXPECT_EQ(RemovedEntryName(nested).value_or("(refused)"), nested);
+    }
+}
 
 // Which names are taken as UTF-8 as they are; the others are converted from
 // the ANSI code page, which leaves ASCII as it is and changes the rest.
